When the system clock is set back, the last gift list fetch attempt can lie in the future. Until the clock catches up, the catalog then refuses manual and automatic refreshes and reports a huge retry_after. Such a timestamp should not hold up fetching.

The catalog measures waiting times by subtracting attempted_at from the wall clock, and three places assume that the result is not negative. In begin_attempt, a negative difference is always below min_refresh, so the fetch is refused. In ensure, a negative difference never reaches refresh_interval, so no background fetch becomes due. In snapshot_locked, a negative elapsed value is subtracted from min_refresh, which makes retry_after larger instead of smaller. If the clock ran far ahead during one attempt and was then corrected, the list stays frozen for that whole distance. A restart probably does not help, because attempted_at appears to be saved with the rest of the state.

Take an attempt at 1700086400, a clock now at 1700000000, a min_refresh of 60 and an interval of 21600. The present lines get a difference of -86400: retry_after is 86460, begin_attempt refuses and ensure sees nothing due. With the new conditions, elapsed falls back to the full clock value, so retry_after is 0, begin_attempt lets the fetch start and ensure finds the catalog due. An attempt 45.4 seconds in the past still gives a retry_after of 15 and is still refused.

I considered the steady clock, but its start is arbitrary, so it cannot be compared with a time kept from an earlier process. Discarding future times only while restoring would miss a clock that is set back while the program runs. Clamping the difference to 0 would count the attempt as having just happened, again at each call, so the block would stay. Treating a future time like a missing one fits what snapshot_locked already does without an attempt.

In ensure, the check applies to since, so it also covers a future fetched_at when no attempt is known. An attempt at exactly the current time still counts as recent. A small backward correction right after an attempt can permit one early fetch, which I accept. A test should move its clock back after a refresh, then expect a retry_after of 0, a second refresh that really fetches, and an ensure that reports "loading".

@@ -334,8 +334,9 @@
   const double t = now();
   const Json& attempted = state_["attempted_at"];
   // Without an earlier attempt the elapsed time is the full clock value, so retry_after comes out
-  // as 0. With a min_refresh of 60 and an attempt 45.4 seconds ago, 14.6 is left and rounds to 15.
-  const double elapsed = attempted.is_number() ? t - attempted.get<double>() : t;
+  // as 0. An attempt later than t, left from before the clock was set back, counts as none. With a
+  // min_refresh of 60 and an attempt 45.4 seconds ago, 14.6 is left and rounds to 15.
+  const double elapsed = attempted.is_number() && attempted.get<double>() <= t ? t - attempted.get<double>() : t;
   copy["retry_after"] = static_cast<std::int64_t>(std::nearbyint(std::max(0.0, options_.min_refresh - elapsed)));
   const std::string& state = state_["state"].get_ref<const std::string&>();
   const Json& fetched = state_["fetched_at"];
@@ -381,7 +382,10 @@
   // Counting from the last attempt, not the last success, keeps a failing fetch from being
   // repeated on each read. With neither time known, 0 makes the catalog due.
   const double since = attempted.is_number() ? attempted.get<double>() : fetched.is_number() ? fetched.get<double>() : 0.0;
-  const bool due = now() - since >= state_["refresh_interval"].get<double>();
+  const double t = now();
+  // A time later than t means that the clock was set back since. The real age is then unknown, so
+  // the catalog is due rather than frozen until the clock has caught up.
+  const bool due = since > t || t - since >= state_["refresh_interval"].get<double>();
   // Taking the fetch lock here, under the catalog lock, hands it to the new thread: no other
   // fetch can start in between, and a finished one has released it (under the catalog lock).
   if (due && !fetching_.exchange(true)) {
@@ -415,7 +419,10 @@
 bool GiftCatalog::begin_attempt() {
   std::lock_guard lock(mutex_);
   const Json& attempted = state_["attempted_at"];
-  if (attempted.is_number() && now() - attempted.get<double>() < options_.min_refresh) {
+  const double t = now();
+  // Only an attempt that is not in the future can be too recent; one later than t was recorded
+  // before the clock was set back and must not block new fetches.
+  if (attempted.is_number() && attempted.get<double>() <= t && t - attempted.get<double>() < options_.min_refresh) {
     // ensure may have announced a fetch that will not happen, so its "loading" is undone.
     if (state_["state"] == "loading") state_["state"] = state_["items"].empty() ? "empty" : "cached";
     fetching_ = false;
